The recorded supplies do not cover a supply whose ten slots are all locked, where the generator must refuse to draw. Record that refusal for every switch setting. Also check that a failed draw leaves the supply exactly as it was, since callers rely on that.

GenerateSupply promises two things for a draw that cannot succeed: it returns false, and it leaves the supply exactly as it was. All ten slots being locked is one of the cases its header names. The comment in Draw says that the rows record a failed draw as {}, but no recorded row does so. kNineLocks comes closest, and it still leaves the last slot to generate, so its rows hold ten cards each. Draw also returns {} without looking at the supply again, so a generator that spoiled the cards before giving up would go unnoticed.

I add a lock set that fills all ten slots with ordinary supply cards, 21 to 36, and one row for each of the eight switch settings, because the refusal has to hold whatever the rules and range switches say. The set must stay out of kLockSets: the comment there warns that adding a set changes the digests, and I have no reason to disturb those recorded values. The rows refer to the set directly, so it only needs to be a namespace-scope constant like the others.

The check for an untouched supply belongs in Draw, because Draw is the only place that holds both the supply and the result of the call. I copy the supply after the locked cards are written and compare the two with CSupplyData's own operator== when the draw fails. An EXPECT_TRUE is enough there: it reports the fault and still lets Draw return the empty vector. Successful draws go through as before, and the additional copy draws nothing from the random source.

Take setting 7 with ten locks, cards 21 to 36. If GenerateSupply wrongly returned false after overwriting slot 0, the present Draw would give {} and hide it, while the new Draw reports the changed supply and then gives {}. If it wrongly returned true, Draw would give ten cards and the row expecting {} would fail. With 21 to 31 in nine slots and slot 9 open, seed 1 at setting 7 still gives 55 in the last slot, so the new rows mark the boundary just beyond that case.

@@ -41,6 +41,11 @@
 // GridDigest walks these sets in this order and hands each cell the next seed, so reordering or
 // adding a set changes every later cell and therefore the digests.
 const LockSet kLockSets[] = {kNoLocks, kThreeLocks, kRuleCardLocks, kNineLocks, kOutsideLocks};
+// Ten locks leave no slot to generate, so every draw fails. The set stays out of kLockSets, where
+// it would change the digests.
+const LockSet kTenLocks{
+    "TenLocks",
+    {{0, 21}, {1, 22}, {2, 23}, {3, 26}, {4, 27}, {5, 28}, {6, 29}, {7, 30}, {8, 31}, {9, 36}}};
 
 // Switch settings 0 to 7: bit 0 the rules, bit 1 cards 49-60, bit 2 cards 62 up.
 GeneratorSwitches Switches(int setting, const Locks& locks) {
@@ -62,8 +67,13 @@
     // A fresh CSupplyData is used for each draw, and only the locked slots are written beforehand,
     // because GenerateSupply keeps locked slots as they are.
     for (const auto& [slot, card] : locks) supply.cards[slot] = static_cast<std::int16_t>(card);
-    // A failed draw gives an empty vector, which the rows record as {}.
-    if (!GenerateSupply(supply, Switches(setting, locks))) return {};
+    const CSupplyData before = supply;
+    // A failed draw gives an empty vector, which the rows record as {}, and must leave the supply
+    // as it was.
+    if (!GenerateSupply(supply, Switches(setting, locks))) {
+        EXPECT_TRUE(supply == before) << "a failed draw changed the supply, setting " << setting;
+        return {};
+    }
     return std::vector<int>(supply.cards, supply.cards + 10);
 }
 
@@ -188,6 +198,14 @@
     RecordedSupply{"NineLocks_Rules_No49to60_Seed65535", 65535u, 5, kNineLocks, {21, 22, 23, 26, 27, 28, 29, 30, 31, 45}},
     RecordedSupply{"NineLocks_NoRules_Seed4294967295", 4294967295u, 6, kNineLocks, {21, 22, 23, 26, 27, 28, 29, 30, 31, 36}},
     RecordedSupply{"NineLocks_Rules_Seed1", 1u, 7, kNineLocks, {21, 22, 23, 26, 27, 28, 29, 30, 31, 55}},
+    RecordedSupply{"TenLocks_NoRules_No49to60_No62Up_Seed3", 3u, 0, kTenLocks, {}},
+    RecordedSupply{"TenLocks_Rules_No49to60_No62Up_Seed42", 42u, 1, kTenLocks, {}},
+    RecordedSupply{"TenLocks_NoRules_No62Up_Seed99", 99u, 2, kTenLocks, {}},
+    RecordedSupply{"TenLocks_Rules_No62Up_Seed1000", 1000u, 3, kTenLocks, {}},
+    RecordedSupply{"TenLocks_NoRules_No49to60_Seed65535", 65535u, 4, kTenLocks, {}},
+    RecordedSupply{"TenLocks_Rules_No49to60_Seed4294967295", 4294967295u, 5, kTenLocks, {}},
+    RecordedSupply{"TenLocks_NoRules_Seed1", 1u, 6, kTenLocks, {}},
+    RecordedSupply{"TenLocks_Rules_Seed2", 2u, 7, kTenLocks, {}},
     RecordedSupply{"OutsidePool_NoRules_No49to60_No62Up_Seed99", 99u, 0, kOutsideLocks, {30, 31, 0, 5, -3, 46, 32, 43, 300, 23}},
     RecordedSupply{"OutsidePool_Rules_No49to60_No62Up_Seed1000", 1000u, 1, kOutsideLocks, {20, 41, 0, 5, -3, 46, 26, 42, 300, 29}},
     RecordedSupply{"OutsidePool_NoRules_No62Up_Seed65535", 65535u, 2, kOutsideLocks, {60, 46, 0, 5, -3, 36, 37, 43, 300, 34}},
